An item whose type is not in the registry when `onTypeChanged` runs gets a warning and no item data. If that type is registered afterwards, the item still has none until something calls `onTypeChanged` for it again, so the result depends on whether the registration or the item came first.

Registering a type should give its data to existing items that `onTypeChanged` left without it for that reason, provided they still carry that type. The data starts out fresh, as usual. `itemDataChanged` may therefore fire while `registerItemType` runs. The warning for an unknown type stays.

`onTypeChanged` looks the item's type up in the shared table. When `constFind` returns `cend()`, it logs the "unknown item type" warning and returns. Nothing remembers that the item asked. `registerItemType`, for its part, inserts the class into the table and returns true without considering items that already exist. The comment at the top of the file states the consequence as a rule: a data class must be registered before `onTypeChanged` runs for an item of that type.

That rule is hard for callers to keep. The type of an item arrives with its value, from a stored canvas or from a peer, so the code that registers a type does not control when the first item of that type appears. If the item comes first, it stays without data although the registry knows its class a moment later. The only remedy today is for somebody to find such items and call `onTypeChanged` on them again, and nothing helps a caller to find them.

Take an item with `itemType` set to "ChartApp", before that type is registered. `onTypeChanged` finds no entry, warns and returns, so a new item has a null `itemData`. Then `registerItemType("ChartApp", &Chart::staticMetaObject)` inserts the class and returns true, assuming `Chart` passes the class check. The item's `itemData` is still null. With the new behaviour the first step is the same, except that the item is also noted as waiting. The registration then runs `onTypeChanged` for it before returning, and `itemData` is a `Chart`.

The need is therefore a short memory beside the registry: which items asked for a type that was absent. I put it in the anonymous namespace as `WaitingItems`, reached through a function-local static just like `registeredItemTypes`. The class declaration is untouched, which is right, because no other part of the program has to know that waiting exists.

One alternative is to key a hash by type name, so that a registration goes straight to its own items. I decide against it because the names can come from a peer. Each new unknown name would create a key, and that key would outlive the items that used it unless it got its own cleanup. A flat list of items is simpler to keep tidy, and a scan per registration costs little because registrations are probably rare.

Another alternative is to have each item listen for registrations through a signal. That needs a `QObject` with a new signal to emit it, and a connection for every item, including the ones whose type was known from the start. The list only ever holds items that really hit the unknown branch, which I expect to be few.

Lifetime is the first thing to get right. An item can be destroyed while it waits, so the list stores `QPointer<CanvasItem>` and not raw pointers. The item's destructor does not have to touch the list, which also avoids trouble at program exit, when the static list may already be gone. The cost is that null entries stay behind, so `remove` drops them along with the item it is asked for. Since `add` starts with `remove`, a run of short-lived items with unknown types does not make the list grow without limit.

Starting `add` with `remove` also settles duplicates. `onTypeChanged` is a public slot and can run several times for the same unknown type. Each run still logs the warning, but the item is listed once, at the end.

The second case is an item that changes its type while it waits. A wait belongs to the type for which `onTypeChanged` ran, so `setItemType` ends it as soon as the name changes. This has to happen before `itemTypeChanged` goes out. A handler may call `onTypeChanged` directly and start a new wait for the new type, and clearing after the signal would throw that new wait away.

Because of this, an entry needs no copy of the type name: a listed item's current `itemType` is the one it waits for. Suppose an item goes from "ChartApp" to "NoteApp" and "ChartApp" is registered afterwards. The item is no longer in the list, so the registration does not touch it.

In `registerItemType` the order matters as well. The new class has to be in the table before any waiting item is handled, because `onTypeChanged` performs its own lookup and would otherwise warn and list the item again. I reuse `onTypeChanged` and do not create the data separately. This way a late item goes through the same construction and the same replacement of earlier data as any other, and the two paths cannot drift apart.

Running it from a registration means that `itemDataChanged` handlers can execute in the middle of the loop. A handler might register another type, destroy a second waiting item or give it a different type. `take` therefore moves the matching entries out of the shared list first, so the loop walks its own vector. Before each call the loop checks that the item still exists and still has the registered type. Without the second check, an item that was retyped by a handler would have `onTypeChanged` run for a type that this registration has nothing to do with.

A type can also be registered with a null class, as "NoteApp" and "SketchApp" are in the initial table. Waiting items of such a type leave the list, and `onTypeChanged` should then make no data for them, since there is no class to construct. What the late data holds is a separate matter. It is a fresh object, so contents that came with the item's value before the registration are probably not in it. That still has to be checked against how a container's `setValue` treats an entry for which it has no child. I do not try to replay such values here, because that would mean storing foreign data on behalf of types the canvas does not know.

The canvas model tests already register a `Checklist` class for "ChecklistApp" and check the data of an item, so the new cases fit beside them. One test should give an item an unregistered type, call `onTypeChanged`, check that `itemData` is null, register the type, and then expect data of the right class and exactly one `itemDataChanged`. A second should change the type before the registration and expect no data. A third should destroy a waiting item and then register its type, which must simply return true. Each test needs its own type name, since the registry is shared by the whole process and has no way to unregister a type.

@@ -3,12 +3,19 @@
  * gets. Setters store a value and signal only when it differs, and the mappers added in the
  * constructor put six of the properties into the mapped tree. The registry is shared by all items:
  * registerItemType checks a class before entering it, and onTypeChanged later relies on that check
- * when it creates the data object. A data class must therefore be registered before onTypeChanged
- * runs for an item of that type.
+ * when it creates the data object. A type can be registered before or after its first items appear:
+ * an item whose type is still unknown when onTypeChanged runs is put on a waiting list, and the
+ * registration of that type runs onTypeChanged for it again.
  */
 #include "CanvasItem.h"
 
 #include "ApplicationLogging.h"
+
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 // Items carry this text as their type, so changing it would make already stored items of the old
 // name unknown to onTypeChanged.
@@ -25,6 +32,69 @@
     static QHash<QString, const QMetaObject *> types{{CanvasItem::noteAppType, nullptr},
                                                      {CanvasItem::sketchAppType, nullptr}};
     return types;
+}
+
+// The items for which onTypeChanged found no entry in the registry. setItemType takes an item off
+// the list, so the type a listed item has now is the type it waits for.
+class WaitingItems
+{
+public:
+    void add(CanvasItem *item)
+    {
+        // onTypeChanged can run repeatedly for the same unknown type; the item is listed once.
+        remove(item);
+        m_items.append(QPointer<CanvasItem>(item));
+    }
+
+    // Also drops the entries of destroyed items, so that they do not pile up.
+    void remove(const CanvasItem *item)
+    {
+        const auto unwanted = [item](const QPointer<CanvasItem> &entry) {
+            return entry.isNull() || entry.data() == item;
+        };
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), unwanted), m_items.end());
+    }
+
+    // Takes the items of that type off the list and returns them in the order they were added.
+    QVector<QPointer<CanvasItem>> take(const QString &itemType)
+    {
+        QVector<QPointer<CanvasItem>> taken;
+        QVector<QPointer<CanvasItem>> remaining;
+        for (const QPointer<CanvasItem> &entry : std::as_const(m_items)) {
+            if (entry.isNull())
+                continue;
+            if (entry->itemType() == itemType)
+                taken.append(entry);
+            else
+                remaining.append(entry);
+        }
+        m_items = remaining;
+        return taken;
+    }
+
+private:
+    // Guarded pointers, as an item can be destroyed while it waits.
+    QVector<QPointer<CanvasItem>> m_items;
+};
+
+WaitingItems &waitingItems()
+{
+    static WaitingItems items;
+    return items;
+}
+
+// Expects the type to be in the registry already, because onTypeChanged looks it up there.
+void giveDataToWaitingItems(const QString &itemType)
+{
+    // The items are off the shared list before the first signal goes out, so a handler may
+    // register another type or make another item wait.
+    const QVector<QPointer<CanvasItem>> items = waitingItems().take(itemType);
+    for (const QPointer<CanvasItem> &item : items) {
+        // A handler of an earlier item's itemDataChanged can have destroyed this one or given it
+        // a different type.
+        if (item && item->itemType() == itemType)
+            item->onTypeChanged();
+    }
 }
 
 }
@@ -85,6 +155,8 @@
     // Registering a type again replaces its class. Data that items already hold is untouched until
     // onTypeChanged runs for them.
     registeredItemTypes().insert(itemType, dataClass);
+    // Items of this type that came before the registration get their data now.
+    giveDataToWaitingItems(itemType);
     return true;
 }
 
@@ -136,6 +208,9 @@
     // Only the name changes here; itemData can still belong to the previous type when the signal
     // goes out, until onTypeChanged has run.
     m_itemType = itemType;
+    // A wait for the previous type ends here. This comes before the signal, because a handler that
+    // calls onTypeChanged can start a wait for the new type.
+    waitingItems().remove(this);
     Q_EMIT itemTypeChanged(itemType);
 }
 
@@ -238,6 +313,8 @@
     const auto found = types.constFind(m_itemType);
     if (found == types.cend()) {
         OCLOG_WARN("Canvas item {}: unknown item type \"{}\", no item data made", uuid().toString(), m_itemType);
+        // registerItemType comes back to this item if the type is registered later.
+        waitingItems().add(this);
         return;
     }
     const QMetaObject *dataClass = found.value();
